When the unused controls of a layout are purged, the radio check treats all the screen's radio buttons as one set. On a screen with two independent radio groups, a checked button in one group is enough to leave the other group with nothing selected, and if nothing is checked anywhere, just one group gets a selection.

After a purge, each group of radio buttons that belong to script items should have a selection. Where none is checked, the group's last button becomes checked. Buttons with the same group number under different parents count as separate groups. Groups that already have a checked button stay as they are.

The radio check at the end of PurgeUnused walks the Buttons control list and keeps a single pointer, lastRadio. Each radio button whose record has an owner replaces that pointer. As soon as one of them answers true to IsChecked, the pointer goes back to null and the loop breaks. After the loop, a non-null lastRadio gets SetCheck(true). The comment above the loop states the rule plainly: one radio button of the screen is always checked, and it is the last one.

That rule is right for a screen with one set of choices, but YButton supports several. It has GetGroup and SetGroup, and a radio button going down unchecks only its sibling buttons of the same group. Buttons in different groups are therefore independent of each other when the player clicks them, while the purge still treats them as one set.

Take a screen with Easy and Hard in group 1, Window and Full in group 2, all under one parent and in that list order, with only Hard checked. Under the present lines, Easy becomes lastRadio, then Hard is found checked, so lastRadio becomes null and the loop breaks. Window and Full are never looked at, and group 2 ends the purge with no selection.

With the same four buttons and none of them checked, the present loop runs to the end with lastRadio pointing at Full, so only Full gets checked. Group 1 is left empty this time. In both cases the player sees a set of alternatives with none chosen, and whichever code reads the selection probably does not expect that.

The decision has to be made per group, so the first question is what identifies a group. The group number alone is not enough, because a button going down only releases its siblings. Two buttons that both carry group number 1 but have different parents can be down at the same time without affecting each other. I therefore identify a group by the pair of GetParent and GetGroup, which matches the way the buttons exclude one another.

Buttons without a parent all have a null parent, so among themselves they are separated by group number alone. A set of parentless buttons that share one group number therefore behaves exactly as the single screen-wide set does today: the last one is checked if none is, and nothing happens if any is.

I considered keeping the existing loop and running it once per group number, but the group numbers would have to be collected first anyway. One walk can gather everything: for each group, the last button seen and whether any button in it is checked. A small RadioGroup struct in the anonymous namespace holds that, and RadioGroupsOf returns the groups for a control list. The class itself needs no new member, so its declaration can stay as it is.

For the container I prefer a std::vector searched with std::find_if over a std::map keyed by parent and number. A map keyed by a pointer would order the groups by address, so the order of the SetCheck calls could change from run to run. The vector keeps the groups in the order in which their first button appears in the list. A screen probably has only a handful of groups, so the linear search costs next to nothing.

The early break has to go. It was correct when one checked button settled the whole question, but now a checked button settles only its own group and later records may belong to others. Setting m_checked on the group replaces it. The flag is only ever set to true, so an unchecked button that comes after a checked one in the same group cannot clear it.

The SetCheck calls still come after the walk. If a button were checked during the walk, its group's state would change while the information was still being collected, and a later checked button of that group would be released although it already was the selection. Collecting first and acting afterwards avoids that, and it means a group is only touched when none of its counted buttons is down.

The conditions for taking part stay the same: the record needs an owner, its resource must be a YButton, and the kRadioStyle bit must be set. I move them into RadioButtonOf, which returns null when any of them fails. A checked radio button whose record has no owner still does not count as a selection, and toggle buttons without the radio bit are still ignored. The comment on kRadioStyle names PurgeUnused as the place that recognises radio buttons, so it should name the helper instead.

With the new lines, the first example gives two groups: group 1 with Hard as its last button and m_checked true, and group 2 with Full as its last button and m_checked false. Only Full gets SetCheck(true), and Hard keeps its state because it is in another group. In the second example both flags are false, so Hard and Full are both checked, one in each group.

If a group already has two checked buttons, the purge leaves both alone, as it does today. Deciding which of them to release would be a different rule, and this change is only about groups without any selection. An empty list, or one without owned radio buttons, gives an empty vector and no call to SetCheck. The m_clean assignment that follows depends on more, not on the radio check, so whether the set counts as clean is unaffected.

A test should build two groups under one parent, check a button in the first, purge, and expect the last button of the second to be checked while the first group is unchanged. A second case should start with nothing checked and expect one selection per group. A third should give the same group number to buttons under two parents and expect a selection under each. A single group with and without a checked button should pin today's result, and an ownerless checked button should show that it still does not count. The file comment also needs to describe the rule per group, since it now speaks of checking a single radio button.

@@ -3,7 +3,8 @@
  * resource lists and one surface list. Look-ups mark a record in use, and a control look-up also
  * binds the control to the item that asked for it. The cycle is: MarkAll(false) before a new
  * script, look-ups mark what the script uses, then PurgeUnused deletes the rest. PurgeUnused also
- * renumbers the kept controls' ids from their owners' context numbers and checks a radio button.
+ * renumbers the kept controls' ids from their owners' context numbers and checks the last radio
+ * button of each group in which none is checked.
  * Resources from the catalog go back to it when deleted, unless the record holds a private copy.
  */
 #include "gui/YLayoutResSet.h"
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <climits>
 #include <set>
+#include <vector>
 
 #include "foundation/YCatalog.h"
 #include "foundation/YResource.h"
@@ -22,7 +24,7 @@
 #include "gui/YWindow.h"
 
 namespace {
-// The style bit by which PurgeUnused recognises radio buttons.
+// The style bit by which RadioButtonOf recognises radio buttons.
 enum { kRadioStyle = 0x4 };
 
 // Returns the record at the position and moves the position on, as GetNext does.
@@ -30,6 +32,15 @@
 
 // Null when the record's resource is not a window.
 YWindow* ControlOf(const YLayoutRes* record) { return dynamic_cast<YWindow*>(record->m_resource); }
+
+// The record's button when it takes part in the radio check, else null. Only owned radio buttons
+// do: one without an owner neither counts as checked nor gets checked.
+YButton* RadioButtonOf(const YLayoutRes* record)
+{
+    if (!record->m_owner) return nullptr;
+    YButton* button = dynamic_cast<YButton*>(record->m_resource);
+    return button && (button->GetStyle() & kRadioStyle) ? button : nullptr;
+}
 
 // The control stops drawing with the resource: drawables, its font and its
 // caption fonts let go of it, so that nothing points at it once it is
@@ -62,6 +73,43 @@
     // The cheap hash comparison rejects most records before the string comparison. A null name
     // compares as empty, which matches how Add stores it.
     return record->m_hash == hash && _stricmp(record->m_name, name ? name : "") == 0;
+}
+
+// The radio buttons that exclude one another, as far as the purge needs to know them.
+struct RadioGroup {
+    const YWindow* m_parent;
+    int m_number;
+    // The last button of the group in list order, to be checked when none is.
+    YButton* m_last;
+    // Whether any button of the group is checked.
+    bool m_checked;
+
+    // A radio button going down releases only its siblings of the same group number. Buttons under
+    // different parents are therefore in different groups, even when their numbers agree.
+    bool Holds(YButton* button) const
+    {
+        return m_parent == button->GetParent() && m_number == button->GetGroup();
+    }
+};
+
+// The groups of the owned radio buttons in the list, in the order of their first buttons. With
+// Easy and Hard in group 1, Window and Full in group 2 and only Hard checked, the result is
+// group 1 with Hard as its last button, checked, and group 2 with Full as its last, unchecked.
+std::vector<RadioGroup> RadioGroupsOf(CObList& buttons)
+{
+    std::vector<RadioGroup> groups;
+    for (POSITION at = buttons.GetHeadPosition(); at;) {
+        YButton* button = RadioButtonOf(RecordAt(at, buttons));
+        if (!button) continue;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const RadioGroup& known) { return known.Holds(button); });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), RadioGroup{button->GetParent(), button->GetGroup(), button, false});
+        group->m_last = button;
+        // Only ever set, so that an unchecked button further on does not hide a checked one.
+        if (button->IsChecked()) group->m_checked = true;
+    }
+    return groups;
 }
 }  // namespace
 
@@ -240,22 +288,12 @@
                 ControlOf(record)->SetWindowId(IdOf(record->m_owner->m_context));
         }
 
-    // One radio button of the screen is always checked: the last one.
-    YButton* lastRadio = nullptr;
-    CObList& buttons = m_controls[Buttons];
-    for (POSITION at = buttons.GetHeadPosition(); at;) {
-        YLayoutRes* record = RecordAt(at, buttons);
-        YButton* button = dynamic_cast<YButton*>(record->m_resource);
-        if (!button || !record->m_owner || !(button->GetStyle() & kRadioStyle)) continue;
-        // Only owned radio buttons count. If any of them is already checked, the scan stops and
-        // nothing changes.
-        if (button->IsChecked()) {
-            lastRadio = nullptr;
-            break;
-        }
-        lastRadio = button;
-    }
-    if (lastRadio) lastRadio->SetCheck(true);
+    // Every radio group of the screen has a checked button: the last one where none is checked yet.
+    // The groups are collected before any button is checked, because SetCheck releases the other
+    // buttons of its group. A group with a checked button is left as it is.
+    const std::vector<RadioGroup> groups = RadioGroupsOf(m_controls[Buttons]);
+    for (const RadioGroup& group : groups)
+        if (!group.m_checked) group.m_last->SetCheck(true);
 
     // When a control had to give up a resource, its item will load again, so the set is not clean
     // yet.
